When a live test fails, its output gives only the station's half of the story. Nothing says which calls reached the local key server, which it refused, or how the test had altered its behaviour, so the cause often has to be found by running again with extra prints. A failed test that had a running server should show that server's view after it. Set-up errors should also name what they worked with: the address and files of a failed start, the port or server address, the number of URLs found. A due-token connection that fails should not leave the shortened lifetime behind. Passing tests stay quiet.

The fixture runs a real key server for each test, and that server keeps a record of what it saw. At present TearDown() only stops the server if there is one, so the record is lost exactly when it would be useful. What remains of a failed test is an assertion text or the text of a thrown exception, and both describe the station's side.

The set-up errors have a similar weakness. start() throws "key server: " followed by the server's error, config() throws "station configuration: " with the parser's text, and connect_station() throws "connect: " with the client's text. None of them says which address, port or files were involved. Tests do replace single entries of options_, for instance the server certificate or the signing key, so the failing input is not always the default one.

I want the report to come from TearDown(), because that is the one place each failure passes through. The file's opening comment says that set-up failures are thrown and that the framework reports them as failed tests. GoogleTest records such an exception as a failure and still calls TearDown(), so HasFailure() is true there for a failed EXPECT, a failed ASSERT and an exception alike. Appending the server's record to every exception text instead would miss ordinary assertions and would repeat the record in several places.

The other candidate is the log callback in ServerOptions, which receives one line per request. I decide against it for two reasons. It would have to print during passing tests or collect its lines somewhere the fixture can reach, which means a new member. A test may also set the callback for its own purpose. RequestLog is already there, is returned by value, and is documented as holding no tokens, passwords or seeds, so reading it at the end is simpler.

The report starts with the server's origin. Then it gives one line per entry of kAllEndpoints with the number of calls and how many of them were refused for their token, followed by the count of other refused requests. An endpoint without an entry in refused_token prints 0, which matches how count() treats a missing entry in calls. After that come the request lines themselves and the issued containers, each marked as used or not used.

A test that polls or lets the keeper run quickly can produce many request lines, so I keep the newest 20. The subtraction uses std::min so that it cannot wrap for a short log. With 3 lines, the number left out is 3 - 3 = 0 and all three are printed. With 25 lines, it is 25 - 20 = 5, so the report says that 5 earlier requests are left out and prints from index 5 onwards. The newest lines are the right ones to keep, since a failure usually follows shortly after the request that caused it.

The request log alone can mislead, because many of these tests make the server misbehave on purpose. I therefore compare the JSON form of the behaviour at the end with that of the behaviour the server was started with, using nlohmann::json::diff. If a test changes seed_status from 200 to 503, the report should contain behaviour {"op":"replace","path":"/seed_status","value":503}. A server whose behaviour is untouched gives an empty diff and no such line. The diff also covers members that are added or that disappear, which a loop over the current members would miss.

The baseline is server.options().behaviour and not the fixture's options_. start() passes options_ by value, so a test could change that object afterwards without any effect on the running server. Comparing against the server's own options avoids listing differences that never applied.

Behaviour values can hold arbitrary text, for example the body of an injected failure. json::dump() throws on malformed UTF-8 by default, and an exception in TearDown() would hide the report it was meant to produce, so I dump with error_handler_t::replace. Each change and each request line then goes through server_text(), which escapes control characters and cuts long text. An oversized injected body therefore cannot flood the console.

If start() fails, server_ stays null in the usual case of one start per test, and there is no record to show. For that reason the exception itself has to carry the inputs: the listen address, the CA, the server certificate and key, and the signing key. An empty signing key path is valid and means that the server makes a key at start, so I print "made at start" instead of a blank. In all three LiveServer exceptions the present text stays in front and the new details follow in parentheses, so anything that matches the beginning of these texts keeps working.

station_config_text() refuses a configuration in which it did not replace exactly two URLs, but it does not say how many it found. If make-pki.sh changed its default port in one of the URLs, the present text would be the same as if both had changed. With one match, the new text ends in "expected: 1 with 127.0.0.1:8443/", which shows both the count and the string searched for. The condition itself stays replaced != 2.

connect_with_due_token() needs a correction for the report to be truthful. It sets the access lifetime to zero, connects, and then restores the old value. When connect_station() throws, the restoring call is never reached and the server keeps the zero lifetime. The report would then list a lifetime change that the test itself never made, and a test that catches the exception and connects again would get a token that is due at once. I restore the lifetime on both paths and rethrow the original exception. A catch block is enough here, and a guard class would be heavier than this one use deserves.

In TearDown() the report is written before stop(), because the server's members are documented as safe to call while it runs. The consequence is that a request still delayed at that moment may be missing from the report, which I accept. A test that stops the server itself and then fails will read the log of a stopped server. That probably works, since the record should live as long as the KeyServer object, but it still has to be checked. If the report throws, destroying server_ still stops the server. I write to std::cout so that the text appears next to the framework's own messages, and I flush it in case stopping takes long.

No existing check should change, since a passing test does not enter the report branch and a successful set-up builds none of the longer texts. What deserves pinning down is the failure path of connect_with_due_token(): inject one failure on the password grant, expect the exception, and check that the access lifetime in behaviour() equals the one from before. The report is best checked by making a live test fail on purpose and reading its output, once with a short log and once with more than 20 requests.

@@ -3,20 +3,77 @@
  * The order is fixed: options_ is filled in SetUp(), a test may change it, start() launches the
  * server, and after that config(), settings() and the connect helpers can be used, since they need
  * its port. Free functions simulate a fob's exchange and open a container step by step. Set-up
- * failures are thrown as exceptions, which the test framework reports as a failed test.
+ * failures are thrown as exceptions, which the test framework reports as a failed test. After a
+ * failed test TearDown() prints what the server saw, since the station's errors tell only one side.
  */
 #include "live_support_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
+#include "vx/key_server/behaviour.hpp"
+#include "vx/key_server/request_log.hpp"
 #include "vx/scp03/derive.hpp"
+#include "vx/ulvo/http.hpp"
 #include "vx/ulvo/signature.hpp"
 
 namespace vx::ulvo::live {
+
+namespace {
+
+// The newest requests are the ones that explain a failure; older ones are only counted.
+constexpr std::size_t kReportedRequests = 20;
+
+// What a start depends on. Tests replace single entries, so a failed start has to name them.
+std::string start_inputs(const ks::ServerOptions& options) {
+  std::ostringstream text;
+  text << "listen " << options.listen_host << ":" << options.port << ", ca " << options.ca_cert.string()
+       << ", certificate " << options.server_cert.string() << ", key " << options.server_key.string()
+       << ", signing key " << (options.signing_key.empty() ? "made at start" : options.signing_key.string());
+  return text.str();
+}
+
+// The server's side of a failed test: its calls, the requests in order, the containers it issued
+// and how its behaviour differs from the one it was started with.
+std::string server_report(const ks::KeyServer& server) {
+  const ks::RequestLog log = server.request_log();
+  std::ostringstream text;
+  text << "key server " << server.origin() << " at the end of the failed test:\n";
+  for (const ks::Endpoint endpoint : ks::kAllEndpoints) {
+    const auto refused = log.refused_token.find(endpoint);
+    text << "  " << ks::endpoint_name(endpoint) << ": " << log.count(endpoint) << " calls, "
+         << (refused == log.refused_token.end() ? 0 : refused->second) << " refused for their token\n";
+  }
+  text << "  other refused requests: " << log.refused_other << "\n";
+
+  const std::size_t left_out = log.lines.size() - std::min(log.lines.size(), kReportedRequests);
+  if (left_out > 0) text << "  " << left_out << " earlier requests left out\n";
+  for (std::size_t i = left_out; i < log.lines.size(); ++i) {
+    text << "  " << server_text(bytes_of(log.lines[i])) << "\n";
+  }
+  for (const ks::IssuedContainer& container : log.containers) {
+    text << "  container " << container.uuid << (container.used ? ": used" : ": not used") << "\n";
+  }
+
+  const nlohmann::json at_start = ks::behaviour_to_json(server.options().behaviour);
+  const nlohmann::json at_end = ks::behaviour_to_json(server.behaviour());
+  const nlohmann::json changes = nlohmann::json::diff(at_start, at_end);
+  for (const auto& change : changes) {
+    // An injected text may be malformed UTF-8, on which dump() throws by default, or very long,
+    // which server_text() cuts.
+    const std::string line = change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text << "  behaviour " << server_text(bytes_of(line)) << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path pki_file(const std::string& name) { return ks::testing::test_pki().file(name); }
 
@@ -47,7 +104,10 @@
     ++replaced;
   }
   // With a URL left unchanged, a test would talk to whatever listens on the default port.
-  if (replaced != 2) throw std::runtime_error("ulvo-config.toml from make-pki.sh has not the two URLs expected");
+  if (replaced != 2) {
+    throw std::runtime_error("ulvo-config.toml from make-pki.sh has not the two URLs expected: " +
+                             std::to_string(replaced) + " with " + from);
+  }
   return text;
 }
 
@@ -106,18 +166,26 @@
 
 void LiveServer::TearDown() {
   // The pointer is null when a test ends before start() succeeded.
-  if (server_) server_->stop();
+  if (!server_) return;
+  // Exceptions from the set-up count as failures too. The report comes before stop(), while the
+  // server's members are still safe to call.
+  if (HasFailure()) std::cout << server_report(*server_) << std::flush;
+  server_->stop();
 }
 
 void LiveServer::start() {
   auto started = ks::KeyServer::start(options_);
-  if (!started) throw std::runtime_error("key server: " + started.error());
+  // Without a server TearDown() has nothing to report, so the error itself names the inputs.
+  if (!started) throw std::runtime_error("key server: " + started.error() + " (" + start_inputs(options_) + ")");
   server_ = std::move(*started);
 }
 
 UlvoConfig LiveServer::config() const {
   auto config = parse_ulvo_config(station_config_text(server_->port()));
-  if (!config) throw std::runtime_error("station configuration: " + config.error());
+  if (!config) {
+    throw std::runtime_error("station configuration: " + config.error() + " (pointed at port " +
+                             std::to_string(server_->port()) + ")");
+  }
   return std::move(*config);
 }
 
@@ -125,18 +193,27 @@
 
 UlvoConnection LiveServer::connect_station(const ConnectOptions& options) {
   auto connection = connect(settings(), options);
-  if (!connection) throw std::runtime_error("connect: " + connection.error());
+  if (!connection) {
+    throw std::runtime_error("connect: " + connection.error() + " (key server " + server_->origin() + ")");
+  }
   return std::move(*connection);
 }
 
 UlvoConnection LiveServer::connect_with_due_token(const ConnectOptions& options) {
   // The lifetime is saved and put back after the grant, so the token from the later renewal is an
-  // ordinary one and does not fall due at once.
+  // ordinary one and does not fall due at once. It is put back after a failed connection as well,
+  // or the report would show a change that the test never made.
   const auto lifetime = server_->behaviour().lifetimes.access;
+  const auto restore = [&] { behave([&](ks::Behaviour& b) { b.lifetimes.access = lifetime; }); };
   behave([](ks::Behaviour& b) { b.lifetimes.access = std::chrono::seconds(0); });
-  auto connection = connect_station(options);
-  behave([&](ks::Behaviour& b) { b.lifetimes.access = lifetime; });
-  return connection;
+  try {
+    auto connection = connect_station(options);
+    restore();
+    return connection;
+  } catch (...) {
+    restore();
+    throw;
+  }
 }
 
 }  // namespace vx::ulvo::live
